When a news server accepts `GROUP` but its numbers cannot be used, the program ends with a message that only repeats the request and the response. For unreadable numbers, it even calls a success response "failing" without saying what is wrong with it. The user has to know the response format to find the fault. The fatal message should also say which number is at fault: the one that cannot be read, those outside the allowed range, or a first number too far above the last. The present text should stay, with the explanation after it. Messages for a server's real refusals must not change.

A `GROUP` success response carries a code, an article count, a first number and a last number, and `getgroup` ends the program when it cannot take them. There are two such exits. If `readNumbers` returns false, `failedRequest` prints the request and the response. If the numbers are read but fail the check on `c`, `f` and `l`, the message starts with "NNTP server sent article numbers out of range." and then prints the same two items. Neither exit says which number caused it.

The information exists at the moment of failure and is then dropped. Inside the loop of `readNumbers`, the place being filled identifies the number exactly, but the function returns a bare false. The range check joins its conditions with `||`, so the branch knows only that at least one of them held. The user gets a line such as `211 3 20 5 alpha` and must know both the field order and the rule about first and last to see the fault.

Take the response `211 5 one 10 alpha`. The code reads as 211 and the count as 5, then `strtol` finds no digits at `one` and the function returns false. Today the message is the request line followed by "Failing response was:" with that text, which is confusing because 211 is a success code. With the new lines the same two items come first, followed by "No number stands where the first article number belongs."

Now take `211 3 20 5 alpha`. All the numbers are read and each is within bounds, but `articleNumbersUsable` requires first to be at most last + 1, and 20 is more than 6. Today the message says the numbers are out of range, which sends the reader looking for a huge value that is not there. The new last line is "The first article number is beyond the last one plus 1." For `211 3 5000000000 5000000002 big`, with a 64-bit `long`, two lines follow instead, one for the first number and one for the last, each giving the bounds 0 .. 2147483647.

I keep the existing condition in `getgroup` as the only decision about what is refused, and let `refusedNumbers` merely explain a refusal already made. The alternative is a function that both judges and explains, returning an empty text for good numbers. That would restate the rule of `articleNumbersUsable` here, and a later change to that rule could then make the two disagree about whether the program ends. As it stands, the function tests the three bounds, and if none is broken, the order of first and last is the only cause left. It never computes `last + 1` itself, so extreme values are harmless there.

The explanation does not print the offending value. A number beyond the range of a `long` comes out of `strtol` as `LONG_MAX` or `LONG_MIN`, as the comment above `readNumbers` says, so a printed value could differ from what the server sent. The response is quoted just above anyway, and naming the field is enough to find the value in it. The wording for unreadable numbers is also chosen with care. With `211 5x 1 10`, the count reads as 5 and reading stops at `x`, where the first number should start. "No number stands where the first article number belongs" is true of that position, whereas calling the first number itself malformed would not be.

Where the explanation goes matters, because `error_buffer` holds 2048 characters and `errorBufferFormat` cuts what does not fit, while a response line can be much longer than that. If the reason were one more argument of the same format, placed last, a long response would push it out. Placing it before the request would avoid that, but it would break up the present text. So I format the present text as now, and `exitWithReasons` appends the reasons to it in a `std::string`. The old part is cut exactly as before, and the reasons always survive.

`failedRequest` also serves the case where the server really refuses the command with a code other than 411. That response speaks for itself, so the `reasons` parameter defaults to an empty string and that call needs no change. Its message has the same characters as today. The names of the numbers sit in one table, `NUMBER_NAMES`, in the order of the response, so that both kinds of explanation use the same words. The response code is in the table only to keep it aligned with `places`, since a response beginning with `2` always yields a code.

Callers notice nothing apart from the longer fatal message. The signature of `getgroup` stays, and the same responses are accepted and refused as before. The header's promise that the reading state is saved when such numbers end the program still holds, because both exits still go through `ehErrorExitZAF`.

A test should pin the message for a missing number, for one number out of bounds, for two at once, and for a first number too far above the last, checking each time that the old text comes first. It should also check that a refusal such as a 5xx code gets no extra line, and that a response longer than the buffer still ends with its reason. An empty group with first 1 and last 0 must still be accepted, because it sits right at the edge of the order rule.

@@ -16,29 +16,68 @@
 long GroupFirst = 0;
 long GroupLast = 0;
 
+// What messages call the numbers of a "GROUP" success response, in the order they come.
+constexpr const char* NUMBER_NAMES[] = {"response code", "article count", "first article number",
+                                        "last article number"};
+
 void storeNumbers(long* first, long* last, long* count, long f, long l, long c) {
   if (first) *first = f;
   if (last) *last = l;
   if (count) *count = c;
 }
 
-[[noreturn]] void failedRequest(const std::string& command, const char* response) {
-  ehErrorExitZAF(errorBufferFormat("        Request was: `%s'\n        Failing response was: `%s'",
-                                   command.c_str(), response));
+// A reason as a further line of a fatal message, indented like the request and the response.
+std::string reasonLine(const std::string& reason) { return "\n        " + reason; }
+
+// Ends the program with `text` and after it the `reasons` (made by reasonLine; may be empty).
+// They are joined outside error_buffer, so that a long response cannot push the reasons out.
+[[noreturn]] void exitWithReasons(const char* text, const std::string& reasons) {
+  std::string message = text + reasons;
+  ehErrorExitZAF(message.c_str());
+}
+
+[[noreturn]] void failedRequest(const std::string& command, const char* response,
+                                const std::string& reasons = std::string()) {
+  exitWithReasons(errorBufferFormat("        Request was: `%s'\n        Failing response was: `%s'",
+                                    command.c_str(), response),
+                  reasons);
 }
 
 // Reads the code and the three numbers of a "GROUP" success response ("%ld %ld %ld %ld"); a
 // number beyond the range of a long reads as LONG_MAX or LONG_MIN, which the caller refuses.
-bool readNumbers(const char* response, long* code, long* count, long* first, long* last) {
+// False when one cannot be read; *missing then receives its name.
+bool readNumbers(const char* response, long* code, long* count, long* first, long* last,
+                 const char** missing) {
   long* places[] = {code, count, first, last};
+  const char* const* name = NUMBER_NAMES;
   const char* p = response;
   for (long* place : places) {
     char* end;
     *place = strtol(p, &end, 10);
-    if (end == p) return false;
+    if (end == p) {
+      *missing = *name;
+      return false;
+    }
     p = end;
+    name++;
   }
   return true;
+}
+
+// Why the numbers of a "GROUP" success response are refused, one line for each reason.  Called
+// only for refused numbers: when each is within the bounds, their order is what is wrong.
+std::string refusedNumbers(long count, long first, long last) {
+  const long numbers[] = {count, first, last};
+  const std::string bounds = "0 .. " + std::to_string(ARTICLE_NUMBER_MAX);
+  std::string reasons;
+  for (int i = 0; i < 3; i++) {
+    if (numbers[i] < 0 || numbers[i] > ARTICLE_NUMBER_MAX)
+      reasons += reasonLine(std::string("The ") + NUMBER_NAMES[i + 1] + " is not within " +
+                            bounds + ".");
+  }
+  if (reasons.empty())
+    reasons = reasonLine("The first article number is beyond the last one plus 1.");
+  return reasons;
 }
 
 }  // namespace
@@ -74,13 +113,18 @@
     failedRequest(command, response);
   }
   long code, c, f, l;
-  if (!readNumbers(response, &code, &c, &f, &l)) failedRequest(command, response);
+  const char* missing = nullptr;
+  if (!readNumbers(response, &code, &c, &f, &l, &missing))
+    failedRequest(command, response,
+                  reasonLine(std::string("No number stands where the ") + missing + " belongs."));
   if (c < 0 || c > ARTICLE_NUMBER_MAX || !articleNumbersUsable(f, l)) {
     // Taking such numbers would overflow the arithmetic on them, or turn into a read list the
     // .newsrc cannot hold.  Ending here saves the reading state as it was.
-    ehErrorExitZAF(errorBufferFormat("NNTP server sent article numbers out of range.\n"
-                                     "        Request was: `%s'\n        Failing response was: `%s'",
-                                     command.c_str(), response));
+    exitWithReasons(
+        errorBufferFormat("NNTP server sent article numbers out of range.\n"
+                          "        Request was: `%s'\n        Failing response was: `%s'",
+                          command.c_str(), response),
+        refusedNumbers(c, f, l));
   }
   currentNewsgroup = group;
   GroupCount = c;
